How a particle effect looks depends on frame length. At a low frame rate, a steady stream leaves the emitter in clumps, because particles due at different moments of one frame all start together. A run that does not loop keeps emitting for the whole of its last frame, past its `duration`, and a looping run that restarts several times in one frame gets only one restart burst. Falling particles also drop further with longer steps. Effects should follow `duration`, `rateOverTime`, `burstCount` and gravity alike at any frame length, without showing rate or restart particles whose lifetime is already over. The opening burst still leaves at the frame's end.

`Simulate` advances the whole effect by one `deltaSeconds`, and the effects system calls it once a frame with whatever that frame's time is. The result should therefore not depend on how the time is cut up, but at the moment it does, in four ways. They share one cause: the code treats a frame as a single instant, although emissions, run ends and falls happen at particular moments inside it.

The most visible case is the rate. `emitDebt_` grows by `rateOverTime * deltaSeconds`, its whole part becomes `due`, and `Emit(due)` creates all of those particles together. With a rate of 100 and a 0.05 s frame, five particles start with the same age at the same point, and the next five follow 0.05 s later. At the default `startSpeed` of 5, that gives pulses 0.25 m apart instead of a particle every 0.05 m. With the new lines the same five have ages of about 0, 0.01, 0.02, 0.03 and 0.04 s, and each has already travelled for that long.

The second case is the end of a run. The debt is charged for the full frame before `runTime_ >= duration` is tested, so a run that does not loop emits beyond its end. Take a `duration` of 0.1, a rate of 100 and one frame of 0.25 s: today 25 particles come out, although the run only has room for 10. I charge the rate only for the part of the frame before the run's end. The overshoot, 0.15 s here, is added to the particles' ages, because they left that much earlier. A looping run needs no such cut, since its rate carries straight on into the next run.

The third case is restarts. `std::fmod` folds `runTime_` back correctly, but `Emit(burstCount)` follows it exactly once. With `loop` on, a `duration` of 0.1, a `burstCount` of 5 and a first frame of 0.25 s, the present code emits the opening five and five more, although the run restarts at both 0.1 s and 0.2 s. The new code emits two restart bursts, aged about 0.05 s and 0.15 s, for 15 burst particles in all if they live long enough. I derive the number of restarts from `runTime_` minus the `fmod` remainder, divided by `duration` and rounded. Flooring the plain quotient could disagree with `fmod` when the division rounds up to a whole number.

The fourth case is gravity. The loop adds `fall` to the velocity first and then moves the particle with the new velocity, which overshoots by an amount that grows with the step. From rest with `gravityModifier` at 1, a single 0.1 s step drops a particle 0.0981 m, while two 0.05 s steps drop it about 0.0736 m. Using the old velocity plus half the acceleration times the time squared gives 0.04905 m either way. This matters more once new particles are advanced by part of a frame, because they should land on the same path as particles that are stepped normally. Both uses therefore go through one helper, `Advance`.

The obvious alternative is to cut a long frame into fixed substeps and run the present code on each. That repeats the whole particle loop several times, still clumps emission at the size of a substep, and needs a policy for leftover time. Computing each particle's departure time directly costs one extra pass over the new particles only. I also prefer to leave `Emit` as it is: it is a private member with a declared signature, and calling it once per batch keeps its transform lookup and cone calculation out of a per-particle loop. The backdating is a small lambda in `Simulate` that advances whatever `Emit` has just appended.

The rate's new particles are aged from the newest to the oldest. When storage is nearly full, the newest ones therefore get the remaining places. It also makes the expired ones easy to drop, because they sit at the tail of the batch, so the lambda shortens `count_` while the last new particle's age has reached `startLifetime`. Without this, a long frame with a short lifetime would show particles for one frame that ought to be gone already.

Cutting the last frame short brings in a rounding problem. Ten steps of 0.1f sum to slightly more than 1, so a one-second run at a rate of 10 charges its final frame for slightly less than one particle, and plain truncation would then lose the tenth. I therefore count a particle as due when the debt is within 0.001 of a whole one. The debt can go slightly negative afterwards, which corrects itself in the next frame, and the age calculation clamps it at zero.

Extreme settings must not hang the frame or overflow a cast. A tiny `duration` could mean millions of restarts, so their number is capped at the storage size; a burst that emits anything takes at least one place, and further ones could hardly matter. The rate's count is capped the same way before it becomes an `int`. A rate of zero skips the division altogether. If `duration` is shortened during a run, `runTime_` is first limited to it, so the run ends at the start of the frame and does not produce bursts for time that passed long ago.

The opening burst stays a plain `Emit(burstCount)` at age zero. The comment on `Play` in the header promises that it leaves at the end of the frame's updates, from where the object is then, and `whale_effects.cpp` starts its effects through `Play`. A `duration` of zero now gives that burst and nothing from the rate, which fits a run with no length.

Backdated particles still start from the object's position and facing at the moment `Simulate` runs. Spreading them along the path of a moving emitter would need the previous frame's placement to be kept in the class, which is a separate matter. When `gravityModifier` is zero, particles that are already alive move exactly as they do now.

Tests should compare one long `Simulate` call with several short ones: the drop under gravity, and the ages from a steady rate. They should also pin the 10 particles of the short run, the three bursts of the looping one, and the full count after ten 0.1 s steps. A lifetime shorter than the frame should leave no rate or restart particle at or past its lifetime. The checks in `render_effects_test.cpp` probably use bursts or small steps and should hold, but any that expects an exact fall distance or a rate particle at age zero has to be looked at first.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s², downwards
+
+// The rate's sum is rounded every frame: a particle this close to due counts as
+// due, or a run could lose its last one to the rounding.
+constexpr float kDebtSlack = 1e-3f;
+
+// Moves `particle` on by `seconds` under a constant downward pull of `gravity`
+// m/s². It follows the exact parabola, so one long step ends where several
+// short ones do.
+void Advance(ParticleSystem::Particle& particle, float gravity, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+    particle.position.y -= 0.5f * gravity * seconds * seconds;
+    particle.velocity.y -= gravity * seconds;
+}
 
 }  // namespace
 
@@ -52,33 +66,63 @@
     Reserve();
 
     // Age and move; a dead particle takes the last live one's place.
-    const Vector3 fall{0.0f, -kGravity * gravityModifier * deltaSeconds, 0.0f};
+    const float gravity = kGravity * gravityModifier;
     for (int i = 0; i < count_;) {
         Particle& particle = particles_[static_cast<std::size_t>(i)];
-        particle.age += deltaSeconds;
+        Advance(particle, gravity, deltaSeconds);
         if (particle.age >= particle.lifetime) {
             particle = particles_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        particle.velocity += fall;
-        particle.position += particle.velocity * deltaSeconds;
         ++i;
     }
+
+    // Emits `count` particles that left before the frame's end: the first one
+    // `late` seconds before it, each next one `apart` seconds earlier. Those
+    // whose life is already over are dropped; the oldest are at the end.
+    const auto emitPast = [&](float count, float late, float apart) {
+        const int first = count_;
+        // More than the storage holds cannot fit, and might not fit an int either.
+        Emit(static_cast<int>(std::min(count, static_cast<float>(particles_.size()))));
+        for (int i = first; i < count_; ++i) {
+            Advance(particles_[static_cast<std::size_t>(i)], gravity,
+                    late + apart * static_cast<float>(i - first));
+        }
+        while (count_ > first &&
+               particles_[static_cast<std::size_t>(count_ - 1)].age >= startLifetime) {
+            --count_;
+        }
+    };
 
     if (emitting_) {
         if (burstDue_) {
             burstDue_ = false;
             Emit(burstCount);
         }
-        runTime_ += deltaSeconds;
-        emitDebt_ += std::max(rateOverTime, 0.0f) * deltaSeconds;
-        const auto due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        const bool repeats = loop && duration > 0.0f;
+        // A duration shortened during the run ends it at the frame's start.
+        runTime_ = std::min(runTime_, duration) + deltaSeconds;
+        // The last run emits up to its end, `past` seconds before the frame's;
+        // a repeating one hands over to the next without a gap.
+        const float past = repeats ? 0.0f : std::max(runTime_ - duration, 0.0f);
+        const float rate = std::max(rateOverTime, 0.0f);
+        emitDebt_ += rate * (deltaSeconds - past);
+        const float due = std::floor(emitDebt_ + kDebtSlack);
+        emitDebt_ -= due;
+        if (rate > 0.0f) emitPast(due, past + std::max(emitDebt_, 0.0f) / rate, 1.0f / rate);
         if (runTime_ >= duration) {
-            if (loop && duration > 0.0f) {
-                runTime_ = std::fmod(runTime_, duration);
-                Emit(burstCount);
+            if (repeats) {
+                // A burst for each run begun in this frame, the newest first; more
+                // bursts than the storage has places would find no room.
+                const float intoRun = std::fmod(runTime_, duration);
+                const auto begun = static_cast<int>(
+                    std::min(std::round((runTime_ - intoRun) / duration),
+                             static_cast<float>(particles_.size())));
+                for (int run = 0; run < begun; ++run) {
+                    emitPast(static_cast<float>(burstCount),
+                             intoRun + static_cast<float>(run) * duration, 0.0f);
+                }
+                runTime_ = intoRun;
             } else {
                 emitting_ = false;
             }
